The tests of the exported host services check failure behaviour only in samples. The services promise 0, null or no effect on failure, yet no numeric DICOM reader is called without an object. No image service is called with an id that names no image, and no record of too small a size is passed, although a comment describes what should happen then. An unknown plug-in id is tried only on a few profile calls. Please cover these cases, keep every existing check, and make a failure point to the area concerned. Plug-ins rely on these answers, so a silent change would break them.

The services that plug-ins call share one promise: they run without throwing and answer a failure with 0, null or no effect. A plug-in author writes code against that promise, because a library loaded at run time has no other way to learn that an image is gone or that a panel was null. I want the tests to hold the promise for each family of services that can be called without an open study, not for a handful of representatives.

At present the null-handle checks form one long test that runs from windows through DICOM objects and volumes to the window level record. The DICOM part calls QBGetDicomElementCount, QBGetDicomStringArray and QBGetDicomTagKey. The numeric readers come in six value types, each with a version by tag and a version by index, and none of them is called there. The same holds for the byte arrays and the sequences.

The profile test has a similar imbalance. For the id "test.none" it reads an integer and a string and refuses one integer write, all with store flag 0. The hexadecimal, boolean and string writers are separate exports that each have to find the module, and the machine store is not tried with an unknown id at all.

The clearest gap is in the record check. Its comment says that a record whose stated size is too small is left untouched, but the code passes only a record of full size. With windowWidth set to 5 and the size set to sizeof record, the width becomes 0 after QBGetWindowLevel(nullptr, &record), and that is checked. A comment that states a rule without a check gives false confidence, so I turn the rule into an assertion.

For the short record I use sizeof record - 1. The window level record is 1056 bytes long, so the stated size becomes 1055, which is the nearest value that must be refused. I set windowWidth back to 5 and expect 5 afterwards, because the earlier call has already cleared it to 0. A service that compared against a smaller limit, or that cleared the record before checking the size, would leave 0 there and fail.

QBGetZoomFactor takes a record under the same size rule, so it gets the same treatment with zoomX at 2.0. I do not assert what happens to a zoom record of full size without a view. The rule for short records is documented for every record, whereas clearing is established here only for the window level, and I do not want a test to invent behaviour.

For the numeric readers I considered writing out twelve assertions with six local variables. That would be long, and a missing line would be hard to notice. The signatures differ only in the value type, so a small template that takes the reader by tag and the reader by index fits well. The compiler deduces the type from the two functions and rejects a pair whose types do not match. The services are declared noexcept, and in C++17 such a function still converts to the plain function pointer during deduction.

A failure inside a shared helper reports the helper's own line, which would not say which type went wrong. The helper therefore takes the type's name and opens a SCOPED_TRACE with it. I check only the return value. QBGetDicomTagKey is known to clear its outputs, since the present checks start group and element at 1 and expect 0, but I have no such evidence for the numeric readers.

Image services take an id text instead of a handle, so there are two ways to name nothing: a null pointer and a text that matches no open image. These probably take different paths inside the services, one an early return and the other a lookup that finds nothing. I run the same checks for both in one loop. QBGetSeriesUID, for example, must give null for nullptr and also for "no.such.image". I leave QBImageGetType out, because its answer 0 also means 8-bit grey and so would say little about failure.

The lookup by name deserves more than "QBNoSuchService". That name differs from every real one early on, so a lookup that compared only a prefix could still pass. "QBFre" and "QBFreeX" sit directly beside the real name QBFree, one letter shorter and one longer, and an exact comparison must reject both. The empty string joins them, and each assertion prints the name that failed.

The server text has one failure case today: http with an empty host gives "(null)" through Take. I add https with port 443 and no host, so that the absence of a host decides the result for both schemes. Two cases then expect the same text, and a trace made of c.text alone could not tell them apart. The trace therefore names the scheme as well.

For the unknown plug-in id I complete the writers and the boolean getter. The getter receives the default 1, since a default of 0 could not be told apart from a plain failure answer. After the refused writes I read past the exports again: "mask" must still give -1 in the user's store and "name" must still give "gone" in the machine's store. A writer that returned 0 but stored the value anyway would be caught there. The loaded plug-in also gets one more read, which must return the default "none" after its key has been deleted from both stores.

Windows and menus depend on the plug-in id too, so an id without a module must get neither. That check needs a plug-in manager in place, which the fixture behind CProfileExports already provides. I give the fixture a second alias so that the suite name does not speak of profiles. QBAddMenu is documented to return 0 when no module has the id, and the two window services should return null.

Finally, I divide the long null-handle test by area: panels and windows, DICOM objects, volumes and new files, image ids, and records. The existing assertions all stay, in the same order, and the original test name remains on the first part. The comment about calls that return nothing has to change from two calls to several, because QBDestroyNewFile joins them. With separate tests, a crash or failure in one area names that area directly, and the setter calls that return nothing are still exercised simply by accepting null.

@@ -1,5 +1,6 @@
 // The exported host services that need no study: the export table, the server text, profile
-// values of a loaded plug-in, and null handles.
+// values of a loaded plug-in, and the failure results for null handles, unknown names and records
+// that are too small.
 #include "PluginTestSupport.h"
 
 #include "app/AppProfile.h"
@@ -22,6 +23,18 @@
     std::string copy = text ? text : "(null)";
     QBFree(text);
     return copy;
+}
+
+// Calls a numeric DICOM reader without an object, by tag and by index; both must answer 0.
+template <typename T>
+void ExpectNoNumber(const char* type,
+    int32_t (*byTag)(QBDicomObject, uint16_t, uint16_t, uint32_t, T*),
+    int32_t (*byIndex)(QBDicomObject, uint32_t, uint32_t, T*))
+{
+    SCOPED_TRACE(type);
+    T value {};
+    EXPECT_EQ(byTag(nullptr, 0x0028, 0x0010, 0, &value), 0);
+    EXPECT_EQ(byIndex(nullptr, 0, 0, &value), 0);
 }
 
 } // namespace
@@ -42,7 +55,9 @@
     EXPECT_EQ(HostExportCount(), 135);
     for (const std::string& listed : names)
         EXPECT_NE(CPluginManager::GetHostExport(listed), nullptr) << listed;
-    EXPECT_EQ(CPluginManager::GetHostExport("QBNoSuchService"), nullptr);
+    // Only whole names are found: one letter less or more than QBFree is as unknown as no name.
+    for (const char* unknown : { "QBNoSuchService", "QBFre", "QBFreeX", "" })
+        EXPECT_EQ(CPluginManager::GetHostExport(unknown), nullptr) << unknown;
     // The aliases are the services they stand for, or forward to them.
     EXPECT_NE(CPluginManager::GetHostExport("QBGetPalceOfWindow"), nullptr);
 }
@@ -66,9 +81,10 @@
         { "http", "images.example", 80, "http://images.example" },
         { "http", "images.example", 443, "http://images.example:443" },
         { "http", "", 80, "(null)" },
+        { "https", "", 443, "(null)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.scheme) + " gives " + c.text);
         CServerSessionInfo info;
         info.scheme = c.scheme;
         info.host = c.host;
@@ -111,13 +127,32 @@
     QBDeleteProfileEntry(id, 1, "view", "name");
     EXPECT_EQ(AppProfile().GetMachineString(machine.c_str(), "name", "gone"), "gone");
     EXPECT_EQ(AppProfile().GetProfileString(machine.c_str(), "name", "gone"), "gone");
+    // With the key gone the export gives the caller's default.
+    EXPECT_EQ(Take(QBGetProfileString(id, 1, "view", "name", "none")), "none");
 
     // A plug-in id that is not loaded reads the default and writes nothing.
     EXPECT_EQ(QBGetProfileInt("test.none", 0, "view", "count", 7), 7);
     EXPECT_EQ(Take(QBGetProfileString("test.none", 0, "view", "count", "d")), "d");
+    EXPECT_EQ(QBGetProfileBool("test.none", 1, "view", "on", 1), 1);
     EXPECT_EQ(QBWriteProfileInt("test.none", 0, "view", "count", 5), 0);
-    // The refused write must not leave a section behind for the unknown id.
+    EXPECT_EQ(QBWriteProfileHex("test.none", 0, "view", "mask", 5), 0);
+    EXPECT_EQ(QBWriteProfileBool("test.none", 1, "view", "on", 1), 0);
+    EXPECT_EQ(QBWriteProfileString("test.none", 1, "view", "name", "axial"), 0);
+    // The refused writes must not leave values behind for the unknown id in either store.
     EXPECT_EQ(AppProfile().GetProfileInt("General/plugins/test.none/view", "count", -1), -1);
+    EXPECT_EQ(AppProfile().GetProfileInt("General/plugins/test.none/view", "mask", -1), -1);
+    EXPECT_EQ(AppProfile().GetMachineString("Special/plugins/test.none/view", "name", "gone"),
+        "gone");
+}
+
+using CPluginIdExports = CInstalledPluginManager;
+
+// The installed manager has no modules, so no id can own a window or a menu item.
+TEST_F(CPluginIdExports, AnUnknownPlugInGetsNoWindowAndNoMenuItem)
+{
+    EXPECT_EQ(QBCreateWindowInActiveCell("test.none", "text"), nullptr);
+    EXPECT_EQ(QBCreateWindowInPlace("test.none", nullptr, "text"), nullptr);
+    EXPECT_EQ(QBAddMenu("test.none", 0, "Tools\\Item", 1, 0), 0);
 }
 
 TEST(CHostExports, NullHandlesGiveTheFailureResult)
@@ -133,23 +168,73 @@
     EXPECT_EQ(QBGetImageCount(nullptr), 0);
     EXPECT_EQ(QBGetGroupImageID(nullptr, 0), nullptr);
     EXPECT_EQ(QBGetGroupCount(nullptr), 0);
+    EXPECT_EQ(QBGetGroup(nullptr, 0), nullptr);
     EXPECT_EQ(QBGetPlaceOfWindow(nullptr), nullptr);
+    EXPECT_EQ(QBGetPalceOfWindow(nullptr), nullptr);
     EXPECT_EQ(QBActivateInGrid(nullptr), 0);
+    EXPECT_EQ(QBDestroyPluginWindow(nullptr), 0);
     EXPECT_EQ(QBGetMonitorIndex(nullptr), 0);
+    // The setters return nothing; the test is that they accept null.
+    QBSetActiveView(nullptr, 0);
+    QBImagePanelSetWindowLevel(nullptr, 400, 40);
+    QBPutGroupToPlace(nullptr, nullptr);
+}
+
+TEST(CHostExports, DicomReadersWithoutAnObjectGiveTheFailureResult)
+{
     EXPECT_EQ(QBGetDicomElementCount(nullptr), 0);
     EXPECT_EQ(QBGetDicomStringArray(nullptr, 8, 8), nullptr);
+    EXPECT_EQ(QBGetDicomStringArrayIndex(nullptr, 0), nullptr);
+    EXPECT_EQ(QBDicomToString(nullptr, 8, 8), nullptr);
+    EXPECT_EQ(QBDicomToStringIndex(nullptr, 0), nullptr);
+    EXPECT_EQ(QBGetDicomUint8Array(nullptr, 8, 8, nullptr), nullptr);
+    EXPECT_EQ(QBGetDicomUint8ArrayIndex(nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(QBGetDicomSequence(nullptr, 8, 0x1140), nullptr);
+    EXPECT_EQ(QBGetDicomSequenceIndex(nullptr, 0), nullptr);
+    ExpectNoNumber("Sint16", QBGetDicomSint16, QBGetDicomSint16Index);
+    ExpectNoNumber("Uint16", QBGetDicomUint16, QBGetDicomUint16Index);
+    ExpectNoNumber("Sint32", QBGetDicomSint32, QBGetDicomSint32Index);
+    ExpectNoNumber("Uint32", QBGetDicomUint32, QBGetDicomUint32Index);
+    ExpectNoNumber("Float32", QBGetDicomFloat32, QBGetDicomFloat32Index);
+    ExpectNoNumber("Float64", QBGetDicomFloat64, QBGetDicomFloat64Index);
     // Both start at 1, so the zeros below show that a failed call clears its outputs.
     uint16_t group = 1, element = 1;
     EXPECT_EQ(QBGetDicomTagKey(nullptr, 0, &group, &element), 0);
     EXPECT_EQ(group, 0);
     EXPECT_EQ(element, 0);
+}
+
+TEST(CHostExports, VolumesAndNewFilesAcceptNull)
+{
     // The count claims four ids, but the list itself is null and must be checked before it is
     // read.
     EXPECT_EQ(QBCreateVolume(4, nullptr, 0), nullptr);
     EXPECT_EQ(QBUpdateVolume(nullptr), 0);
-    // Neither call returns anything; the test is that null is accepted.
+    // None of these calls returns anything; the test is that null is accepted.
     QBReleaseVolume(nullptr);
+    QBDestroyNewFile(nullptr);
     QBFree(nullptr);
+}
+
+TEST(CHostExports, ImageIdsThatNameNoImageGiveTheFailureResult)
+{
+    // A missing id and an id that no open image has must be answered alike.
+    for (const char* image : { static_cast<const char*>(nullptr), "no.such.image" }) {
+        SCOPED_TRACE(image ? image : "null id");
+        EXPECT_EQ(QBGetGroupOfImage(image), nullptr);
+        EXPECT_EQ(QBGetDicomDataSet(image), nullptr);
+        EXPECT_EQ(QBGetDicomMetaInfo(image), nullptr);
+        EXPECT_EQ(Take(QBGetSeriesUID(image)), "(null)");
+        EXPECT_EQ(Take(QBImageGetStudyUID(image)), "(null)");
+        EXPECT_EQ(Take(QBImageSOPInstanceUID(image)), "(null)");
+        EXPECT_EQ(QBImageGetColumns(image), 0);
+        EXPECT_EQ(QBImageGetRows(image), 0);
+        EXPECT_EQ(QBLockImageData(image), nullptr);
+    }
+}
+
+TEST(CHostExports, ARecordThatIsTooSmallIsLeftUntouched)
+{
     QBWindowLevelRecord record {};
     record.size = sizeof record;
     // A value other than 0 shows that the record is cleared even without a view, unlike a record
@@ -157,4 +242,14 @@
     record.windowWidth = 5;
     QBGetWindowLevel(nullptr, &record);
     EXPECT_EQ(record.windowWidth, 0); // cleared, then nothing to fill from
-}
+    // One byte short is too small: the value must survive, so not even the clearing may happen.
+    record.size = sizeof record - 1;
+    record.windowWidth = 5;
+    QBGetWindowLevel(nullptr, &record);
+    EXPECT_EQ(record.windowWidth, 5);
+    QBZoomRecord zoom {};
+    zoom.size = sizeof zoom - 1;
+    zoom.zoomX = 2.0;
+    QBGetZoomFactor(nullptr, &zoom);
+    EXPECT_EQ(zoom.zoomX, 2.0);
+}
